The read-ahead tests cover a program that is refused its folder, but not one that held the folder and gave it back. Check that such a program reads nothing ahead until it claims the folder again, and that loads without the folder still deliver the store's bytes.

NothingIsReadAheadWithoutTheFolder passes the lock `refused` to PrefetchFile and expects the following load to report TSource::File. That lock has never been held. PrefetchFile is documented to start nothing unless the lock is held, and that is a statement about the moment of the call. A lock that was acquired and then released is the other way to be without the folder. If PrefetchFile went by whether the lock had ever been acquired, the refused case would not notice. The same test also checks only the source of the load and not what was loaded.

I want a separate test for the released lock. It needs no second process, because TInstanceLock has a public Release, so putting it into the forked test would only make that one harder to follow. TClaimedFolder already provides a held lock to start from. After the release, PrefetchFile followed by LoadFromFile must give TSource::File. I do not call WaitForPrefetch there, since nothing should have been started.

A result of TSource::File alone could also come from a read-ahead that failed for some unrelated reason. So the test then acquires the same lock again and repeats the prefetch on the same unchanged file, this time waiting for it to finish. For a store with two answers, the first load should report File and the second ReadAhead, with identical bytes both times. The state of the lock and that wait are then the only deliberate differences between the two loads. Acquiring again should succeed because no other process uses the temporary folder, and ASSERT_TRUE stops the test if it does not.

In the refused case I compare store.Bytes() with ReadWholeFile(path) before the first process is killed. Today a load that reported File but left the store empty would pass there; with the comparison it fails. Nothing in the program itself has to change, because both expectations follow from the documented behaviour of PrefetchFile and LoadFromFile.

@@ -130,6 +130,24 @@
   EXPECT_EQ(store.Bytes(), saved);
 }
 
+// The folder counts only while it is held: with the lock given back nothing is read ahead,
+// and with the same lock taken again the file is read ahead as before.
+TEST(StorePrefetch, ALockGivenBackReadsNothingAheadUntilItIsTakenAgain) {
+  TClaimedFolder temp;
+  const std::string content = Store("Ученик", 2);
+  const std::string path = temp.Folder.WriteFile("Users.dat", content);
+  temp.Lock.Release();
+  TUserFile::PrefetchFile(path, temp.Lock);
+  TUserFile store;
+  EXPECT_EQ(store.LoadFromFile(path), TSource::File);
+  EXPECT_EQ(store.Bytes(), content);
+  ASSERT_TRUE(temp.Lock.Acquire());
+  TUserFile::PrefetchFile(path, temp.Lock);
+  TUserFile::WaitForPrefetch();
+  EXPECT_EQ(store.LoadFromFile(path), TSource::ReadAhead);
+  EXPECT_EQ(store.Bytes(), content);
+}
+
 // A second program on the folder is refused the lock, and then reads nothing ahead.
 TEST(StorePrefetch, NothingIsReadAheadWithoutTheFolder) {
   TTempFolder temp;
@@ -152,6 +170,7 @@
   TUserFile::PrefetchFile(path, refused);
   TUserFile store;
   EXPECT_EQ(store.LoadFromFile(path), TSource::File);
+  EXPECT_EQ(store.Bytes(), ReadWholeFile(path));
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
   ::close(ready[0]);
